The qxbf tests cover numbers and texts well, but not the elements that hold an object graph together. Nulls, booleans, object references, arrays and inline objects are never written by an encoder in these tests, and the decoder only meets their readers in cases that must fail. The peeking test also claims that a peek adds no text, yet it would pass if one did. Please pin the bytes and read-back of these elements, including nesting, class ids in the string table, probes along a mixed stream, and broken or unfinished frames, so a format regression shows up here.

The format has two groups of elements. Integers, floats and texts carry values, while null, the booleans, object references, arrays and inline objects give a saved graph its shape. The tests pin the first group byte by byte in both directions. The second group has no such check: the decoder's readers for it run only where an error is expected, and the encoder's writers for it do not run at all. If `write_bool` swapped F1 and F2, or an inline object lost its class id, these tests would stay green.

That gap matters because of who depends on these elements. The object reader and the object writer go through exactly these calls for every object they store. A changed byte in this group makes older saved data unreadable, and a failure at the object level says much less about the cause than a comparison of bytes does.

The header comment of the qxbf coder gives the expected bytes, so I can state them as literals. Null is F0, false is F1, true is F2, an array opens with F3, an inline object opens with F6 and a class id symbol, an object reference is E3 and a signed integer, and every frame closes with FF. I want literals rather than a plain round trip, because an encoder and a decoder that are wrong in the same way would still agree with each other.

Null and the booleans need one short test: three writes give F0 F1 F2, and the same three bytes read back as null, false and true. For object references I prefer a table in the style of the integer and float cases. Number 127 gives E3 7F and 128 gives E3 81 80, which shows that the number uses the ordinary integer form. The interface takes a signed 32-bit number, so -1 and both limits belong in the table too; the minimum becomes E3 94 7F FF FF FF.

Arrays are interesting only when they nest, because the same FF closes an array and the stream. An array holding 1, an empty array and 2, followed by the end of the stream, must be F3 01 F3 FF 02 FF FF. On the way back, `at_end` has to be true inside the empty array and false again once that array is closed. This pins that one marker closes just the innermost frame, and that a reader may use `at_end` to stop a loop over any array.

For inline objects, two facts deserve a check. The class id is an ordinary symbol, so it is spelled out the first time and given by number afterwards. The object's number is not stored, and the decoder does not compare it with the one it is passed. I therefore open a nested object of the same class with the number 700 and read it back with 41. The inner object must still be just F6 E0 01 FF, and the read must return the same class id.

The string table test is the right place for the other half of that rule. It shows that a text already in the table is written by number whatever its kind, but no class id takes part. I add an inline object with the new class id "y" and a string "y" inside it. With "a" as number 0 and "x" as number 1, "y" must become number 2, so the extra bytes are F6 A1 79 E2 02 FF. If class ids bypassed the table, the string would be spelled out and the comparison would fail.

The peeking test has a weakness of its own. Its name says that a peek adds no text, but its stream is B1 'n' E1 01 FF. Suppose each peek did append "n". After two peeks and one read the table would hold "a", "n", "n", "n", and the reference to number 1 would still give "n". Every check would pass although the claim is broken.

The cure is a second new text after the peeks. I extend the stream with B1 'm' E1 02. With a correct decoder, "m" is number 2 and the last reference gives "m". With the faulty decoder from above, number 2 is a stray copy of "n", so the last read differs and the test fails. I also peek at the reference and at "m", so that both forms of a field name are peeked before they are read.

The probe test checks each lead byte in isolation right after the header. I also want the probes asked along a stream with every kind of element in it, because that is how a reader uses them. The table of probes is local to that test, so a second test would need a copy of it. I move the table to namespace scope instead, with its entries unchanged, and add a small helper that returns the names of all probes that answer true. Comparing the result with a single name checks both that the right probe answers and that no other does.

The alternative is to call the expected probe by hand before each read. That is shorter, but it misses a second probe answering for the same element, and a reader that branches on probes would then take the wrong branch. Moving the table also keeps the list of lead ranges in one place. The ranges are `std::initializer_list` members initialised inside an aggregate, so their backing arrays live as long as the array of cases, which at namespace scope means the whole run.

On the failure side I add unfinished and misplaced frames. An object reference with no number, an inline object with no class id or with one cut short, and an array that is never closed all run out of data, so they must raise the past-the-end message. A class id number beyond the table must give "Invalid string reference." Closing an array while an element is left must be refused, and so must reading an integer where the array has already ended.

A few of those messages rest on inference. `end_array` is already checked to say "Not an end marker.", and the decoder has one private `expect_end`, so `end_inline_object` and `end_stream` probably report the same text. Likewise, an object number that is no integer probably goes through the common integer reader and gives "Not an integer." I leave out the message for a class id of the wrong kind, because I have no firm basis for its wording.

Finally, positions in errors should hold after a frame has been opened as well. For F6 A1 'n' B1 'k' 00, the header fills positions 0 to 16, so F6 is at 17 and the 00 is at 22. A failing `read_bool` has taken that byte, so the position must be 23. This catches a decoder that loses count while it reads a class id or a field name, which a failure directly behind the header would not show.

@@ -3,6 +3,7 @@
  * header with id "a" and compare the bytes after it; those bytes then go through a decoder and
  * must give the values back. Other tests feed the decoder hand-built bytes: longer forms of a
  * number, single lead bytes for the probes, and broken input with the message it must raise.
+ * Arrays and inline objects are also tested nested, because every frame ends with the same FF.
  * Elements have to be read in the order they were written, because the decoder numbers texts as it
  * meets them.
  */
@@ -123,6 +124,45 @@
     for (const integer_case& c : cases) {
         qxbf_decoder in(qxbf_stream(c.encoded), qstring("a"), "");
         EXPECT_EQ(in.read_int(), c.value) << ::testing::PrintToString(c.encoded);
+        EXPECT_TRUE(in.at_end());
+    }
+}
+
+TEST(Qxbf, NullAndBooleansAreOneByteEach) {
+    qxbf_encoder out(qstring("a"));
+    out.write_null();
+    out.write_bool(false);
+    out.write_bool(true);
+    EXPECT_EQ(content_of(out), bytes({0xF0, 0xF1, 0xF2}));
+
+    qxbf_decoder in(qxbf_stream(content_of(out)), qstring("a"), "");
+    in.read_null();
+    EXPECT_FALSE(in.read_bool());
+    EXPECT_TRUE(in.read_bool());
+    EXPECT_TRUE(in.at_end());
+}
+
+struct reference_case {
+    std::int32_t number;
+    std::string encoded;
+};
+
+// E3 is followed by the object's number in the ordinary integer form, sign included.
+TEST(Qxbf, ObjectReferencesAreALeadByteAndASignedInteger) {
+    const reference_case cases[] = {
+        {0, bytes({0xE3, 0x00})},
+        {127, bytes({0xE3, 0x7F})},
+        {128, bytes({0xE3, 0x81, 0x80})},
+        {-1, bytes({0xE3, 0x90})},
+        {std::numeric_limits<std::int32_t>::max(), bytes({0xE3, 0x84, 0x7F, 0xFF, 0xFF, 0xFF})},
+        {std::numeric_limits<std::int32_t>::min(), bytes({0xE3, 0x94, 0x7F, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const reference_case& c : cases) {
+        qxbf_encoder out(qstring("a"));
+        out.write_object_reference(c.number);
+        EXPECT_EQ(content_of(out), c.encoded) << c.number;
+        qxbf_decoder in(qxbf_stream(c.encoded), qstring("a"), "");
+        EXPECT_EQ(in.read_object_reference(), c.number);
         EXPECT_TRUE(in.at_end());
     }
 }
@@ -200,7 +240,12 @@
     out.write_symbol(qstring("x"));
     out.write_string(qstring("x"));
     out.write_symbol(qstring("a"));
-    EXPECT_EQ(content_of(out), bytes({0xB1, 0x78, 0xE0, 0x01, 0xE2, 0x01, 0xE0, 0x00}));
+    // A class id enters the table like any symbol: "y" becomes number 2.
+    out.begin_inline_object(0, qstring("y"));
+    out.write_string(qstring("y"));
+    out.end_inline_object();
+    EXPECT_EQ(content_of(out), bytes({0xB1, 0x78, 0xE0, 0x01, 0xE2, 0x01, 0xE0, 0x00, 0xF6, 0xA1,
+                                      0x79, 0xE2, 0x02, 0xFF}));
 
     // A reference resolves only after the decoder has read the text itself: its table starts with
     // the id and grows during reading.
@@ -209,6 +254,54 @@
     EXPECT_EQ(in.read_symbol(), qstring("x"));
     EXPECT_EQ(in.read_string(), qstring("x"));
     EXPECT_EQ(in.read_symbol(), qstring("a"));
+    EXPECT_EQ(in.begin_inline_object(0), qstring("y"));
+    EXPECT_EQ(in.read_string(), qstring("y"));
+    in.end_inline_object();
+}
+
+TEST(Qxbf, OneEndMarkerClosesTheInnermostArray) {
+    qxbf_encoder out(qstring("a"));
+    out.begin_array();
+    out.write_int(1);
+    out.begin_array();
+    out.end_array();
+    out.write_int(2);
+    out.end_array();
+    out.end_stream();
+    EXPECT_EQ(content_of(out), bytes({0xF3, 0x01, 0xF3, 0xFF, 0x02, 0xFF, 0xFF}));
+
+    qxbf_decoder in(qxbf_stream(content_of(out)), qstring("a"), "");
+    in.begin_array();
+    EXPECT_EQ(in.read_int(), 1);
+    in.begin_array();
+    // at_end holds in front of any end marker, not just the one of the stream.
+    EXPECT_TRUE(in.at_end());
+    in.end_array();
+    EXPECT_FALSE(in.at_end());
+    EXPECT_EQ(in.read_int(), 2);
+    in.end_array();
+    in.end_stream();
+}
+
+// F6 is followed by the class id, spelled out once and given by number afterwards. The object's
+// own number is neither stored nor checked, so 700 and 41 leave no trace.
+TEST(Qxbf, InlineObjectsStoreTheirClassIdAndNoNumber) {
+    qxbf_encoder out(qstring("a"));
+    out.begin_inline_object(0, qstring("node"));
+    out.write_field_name(qstring("next"));
+    out.begin_inline_object(700, qstring("node"));
+    out.end_inline_object();
+    out.end_inline_object();
+    EXPECT_EQ(content_of(out), bytes({0xF6, 0xA4, 'n', 'o', 'd', 'e', 0xB4, 'n', 'e', 'x', 't',
+                                      0xF6, 0xE0, 0x01, 0xFF, 0xFF}));
+
+    qxbf_decoder in(qxbf_stream(content_of(out)), qstring("a"), "");
+    EXPECT_EQ(in.begin_inline_object(0), qstring("node"));
+    in.expect_field_name(qstring("next"));
+    EXPECT_EQ(in.begin_inline_object(41), qstring("node"));
+    in.end_inline_object();
+    in.end_inline_object();
+    EXPECT_TRUE(in.at_end());
 }
 
 // The low four bits of the lead byte hold a length up to 14, so fourteen bytes take AE. F in those
@@ -229,13 +322,19 @@
 }
 
 TEST(QxbfDecoder, PeekingAFieldNameConsumesNothingAndAddsNoText) {
-    // E1 01 is a reference to "n", number 1 after the id, so the two reads take two different
-    // elements with the same text.
-    qxbf_decoder in(qxbf_stream(bytes({0xB1, 'n', 0xE1, 0x01, 0xFF})), qstring("a"), "");
+    // E1 01 is a reference to "n", number 1 after the id, so the first two reads take two different
+    // elements with the same text. "m" has to become number 2: if a peek had added "n" once more,
+    // E1 02 would give "n".
+    qxbf_decoder in(qxbf_stream(bytes({0xB1, 'n', 0xE1, 0x01, 0xB1, 'm', 0xE1, 0x02, 0xFF})),
+                    qstring("a"), "");
     EXPECT_EQ(in.peek_field_name(), qstring("n"));
     EXPECT_EQ(in.peek_field_name(), qstring("n"));
     EXPECT_EQ(in.read_field_name(), qstring("n"));
+    EXPECT_EQ(in.peek_field_name(), qstring("n"));
     EXPECT_EQ(in.read_field_name(), qstring("n"));
+    EXPECT_EQ(in.peek_field_name(), qstring("m"));
+    EXPECT_EQ(in.read_field_name(), qstring("m"));
+    EXPECT_EQ(in.read_field_name(), qstring("m"));
     in.end_stream();
 }
 
@@ -256,33 +355,50 @@
     EXPECT_EQ(error_text([&] { truncated.end_stream(); }), "Attempt to read past end of stream.");
 }
 
-// Which probe answers true for each lead byte; every other probe answers false.
+using probe = bool (decoder::*)() const;
+
+struct lead_range {
+    int first, last;
+};
+
+struct probe_case {
+    const char* name;
+    probe test;
+    std::initializer_list<lead_range> leads;
+};
+
+// Which probe answers true for each lead byte; every other probe answers false. Leads D0 to DF,
+// E6, E7, E9 to EF, F4, F5 and FC to FE are in no range, so every probe must be false for them. A
+// true probe does not promise a readable element: at_integer holds for 89, which read_uint
+// rejects.
+const probe_case probes[] = {
+    {"at_null", &decoder::at_null, {{0xF0, 0xF0}}},
+    {"at_string", &decoder::at_string, {{0xE2, 0xE2}, {0xC0, 0xCF}}},
+    {"at_object_reference", &decoder::at_object_reference, {{0xE3, 0xE3}}},
+    {"at_inline_object", &decoder::at_inline_object, {{0xF6, 0xF6}}},
+    {"at_array", &decoder::at_array, {{0xF3, 0xF3}}},
+    {"at_field_name", &decoder::at_field_name, {{0xE1, 0xE1}, {0xB0, 0xBF}}},
+    {"at_symbol", &decoder::at_symbol, {{0xE0, 0xE0}, {0xA0, 0xAF}}},
+    {"at_integer", &decoder::at_integer, {{0x00, 0x9F}}},
+    {"at_bool", &decoder::at_bool, {{0xF1, 0xF2}}},
+    {"at_float", &decoder::at_float, {{0xE4, 0xE5}, {0xE8, 0xE8}, {0xF7, 0xFB}}},
+    {"at_end", &decoder::at_end, {{0xFF, 0xFF}}},
+};
+
+// The names of all probes that answer true, separated by spaces.
+std::string answering_probes(const decoder& in) {
+    std::string names;
+    for (const probe_case& p : probes) {
+        if (!(in.*p.test)())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += p.name;
+    }
+    return names;
+}
+
 TEST(QxbfDecoder, ProbesLookAtTheLeadByteOnly) {
-    using probe = bool (decoder::*)() const;
-    struct lead_range {
-        int first, last;
-    };
-    struct probe_case {
-        const char* name;
-        probe test;
-        std::initializer_list<lead_range> leads;
-    };
-    // Leads D0 to DF, E6, E7, E9 to EF, F4, F5 and FC to FE are in no range, so every probe must
-    // be false for them. A true probe does not promise a readable element: at_integer holds for
-    // 89, which read_uint rejects.
-    const probe_case probes[] = {
-        {"at_null", &decoder::at_null, {{0xF0, 0xF0}}},
-        {"at_string", &decoder::at_string, {{0xE2, 0xE2}, {0xC0, 0xCF}}},
-        {"at_object_reference", &decoder::at_object_reference, {{0xE3, 0xE3}}},
-        {"at_inline_object", &decoder::at_inline_object, {{0xF6, 0xF6}}},
-        {"at_array", &decoder::at_array, {{0xF3, 0xF3}}},
-        {"at_field_name", &decoder::at_field_name, {{0xE1, 0xE1}, {0xB0, 0xBF}}},
-        {"at_symbol", &decoder::at_symbol, {{0xE0, 0xE0}, {0xA0, 0xAF}}},
-        {"at_integer", &decoder::at_integer, {{0x00, 0x9F}}},
-        {"at_bool", &decoder::at_bool, {{0xF1, 0xF2}}},
-        {"at_float", &decoder::at_float, {{0xE4, 0xE5}, {0xE8, 0xE8}, {0xF7, 0xFB}}},
-        {"at_end", &decoder::at_end, {{0xFF, 0xFF}}},
-    };
     for (int lead = 0; lead < 256; ++lead) {
         const qxbf_decoder in(qxbf_stream(bytes({lead})), qstring("a"), "");
         for (const probe_case& p : probes) {
@@ -297,6 +413,49 @@
     const qxbf_decoder at_end_of_data(qxbf_stream(""), qstring("a"), "");
     for (const probe_case& p : probes)
         EXPECT_EQ((at_end_of_data.*p.test)(), p.test == &decoder::at_end) << p.name;
+}
+
+// Asking the probes must not move the decoder: the read after them takes the element they saw.
+TEST(Qxbf, OneProbeAnswersAtEachElementOfAMixedStream) {
+    qxbf_encoder out(qstring("a"));
+    out.begin_array();
+    out.write_null();
+    out.write_bool(true);
+    out.write_int(-3);
+    out.write_float(1.5);
+    out.write_string(qstring("text"));
+    out.write_symbol(qstring("text"));
+    out.write_object_reference(4);
+    out.begin_inline_object(0, qstring("node"));
+    out.write_field_name(qstring("next"));
+    out.end_inline_object();
+    out.end_array();
+    out.end_stream();
+
+    struct step {
+        const char* answers;
+        std::function<void(decoder&)> read;
+    };
+    const step steps[] = {
+        {"at_array", [](decoder& d) { d.begin_array(); }},
+        {"at_null", [](decoder& d) { d.read_null(); }},
+        {"at_bool", [](decoder& d) { d.read_bool(); }},
+        {"at_integer", [](decoder& d) { d.read_int(); }},
+        {"at_float", [](decoder& d) { d.read_float(); }},
+        {"at_string", [](decoder& d) { d.read_string(); }},
+        {"at_symbol", [](decoder& d) { d.read_symbol(); }},
+        {"at_object_reference", [](decoder& d) { d.read_object_reference(); }},
+        {"at_inline_object", [](decoder& d) { d.begin_inline_object(0); }},
+        {"at_field_name", [](decoder& d) { d.read_field_name(); }},
+        {"at_end", [](decoder& d) { d.end_inline_object(); }},
+        {"at_end", [](decoder& d) { d.end_array(); }},
+        {"at_end", [](decoder& d) { d.end_stream(); }},
+    };
+    qxbf_decoder in(out.result(), qstring("a"), "");
+    for (const step& s : steps) {
+        EXPECT_EQ(answering_probes(in), s.answers);
+        s.read(in);
+    }
 }
 
 TEST(QxbfDecoder, EveryFailureHasItsMessage) {
@@ -364,6 +523,38 @@
         {"inline object", qxbf_stream(bytes({0xF3})), [](decoder& d) { d.begin_inline_object(0); },
          "Not an inline object."},
         {"array", qxbf_stream(bytes({0xF6})), [](decoder& d) { d.begin_array(); }, "Not an array."},
+        {"end of an inline object", qxbf_stream(bytes({0x00})),
+         [](decoder& d) { d.end_inline_object(); }, "Not an end marker."},
+        {"end of the stream", qxbf_stream(bytes({0x00})), [](decoder& d) { d.end_stream(); },
+         "Not an end marker."},
+        {"object reference without a number", qxbf_stream(bytes({0xE3})),
+         [](decoder& d) { d.read_object_reference(); }, "Attempt to read past end of stream."},
+        {"object number that is no integer", qxbf_stream(bytes({0xE3, 0xF0})),
+         [](decoder& d) { d.read_object_reference(); }, "Not an integer."},
+        {"inline object without a class id", qxbf_stream(bytes({0xF6})),
+         [](decoder& d) { d.begin_inline_object(0); }, "Attempt to read past end of stream."},
+        {"class id cut short", qxbf_stream(bytes({0xF6, 0xA4, 'n'})),
+         [](decoder& d) { d.begin_inline_object(0); }, "Attempt to read past end of stream."},
+        {"class id number past the table", qxbf_stream(bytes({0xF6, 0xE0, 0x01})),
+         [](decoder& d) { d.begin_inline_object(0); }, "Invalid string reference."},
+        {"array never closed", qxbf_stream(bytes({0xF3})),
+         [](decoder& d) {
+             d.begin_array();
+             d.end_array();
+         },
+         "Attempt to read past end of stream."},
+        {"array closed before its last element", qxbf_stream(bytes({0xF3, 0x01, 0xFF})),
+         [](decoder& d) {
+             d.begin_array();
+             d.end_array();
+         },
+         "Not an end marker."},
+        {"integer behind the last element", qxbf_stream(bytes({0xF3, 0xFF, 0x05})),
+         [](decoder& d) {
+             d.begin_array();
+             d.read_int();
+         },
+         "Not an integer."},
         {"field name", qxbf_stream(bytes({0xB1, 'y'})),
          [](decoder& d) { d.expect_field_name(qstring("x")); }, "unexpected field name:x"},
         {"past the end", qxbf_stream(""), [](decoder& d) { d.read_bool(); },
@@ -386,5 +577,18 @@
     }
 }
 
+TEST(QxbfDecoder, PositionsCountTheBytesOfAnOpenedInlineObject) {
+    qxbf_decoder in(qxbf_stream(bytes({0xF6, 0xA1, 'n', 0xB1, 'k', 0x00})), qstring("a"), "");
+    // F6 is at 17, the class id at 18 and 19, the field name at 20 and 21, and 00 at 22.
+    in.begin_inline_object(0);
+    in.read_field_name();
+    try {
+        in.read_bool();
+        FAIL() << "no error";
+    } catch (const parse_error& e) {
+        EXPECT_EQ(testing::info_or<stream_pos_info>(e, -1), 23);
+    }
+}
+
 }  // namespace
 }  // namespace tarvine::serialization_test
